When a file in the program folder cannot be read or written, update-kept-files names it but still exits with 0, so a script cannot tell that the folder is not up to date. Add a `--strict` option that makes such a run fail with exit code 3. Runs without it should behave as before.

The loop over `shipped` already knows when a file went wrong: `failed` is true for `Outcome::NotRead` and `Outcome::NotWritten`. That value only chooses between `stderr` and `stdout`, and then it is lost, because `main` ends with an unconditional `return 0`. The header comment says this is intended, and it suits a build that should not stop over one locked file. An install script that needs a complete folder, however, would have to search the output for the failure.

I keep the lenient result as the default, since the build and the install both run this program and probably rely on it. Making every failure fatal would change their outcome without being asked. A separate exit code 3 is better than reusing 2, because the header comment says that nothing is changed when 2 is returned, whereas a strict run may already have updated some files. For the same reason I do not leave the loop at the first failure: the remaining files still get their update and their message, and the exit code is decided afterwards.

The option is accepted only as the first argument, ahead of the folder. The folder index becomes 2 with the option and stays 1 without it, and both the argument count check and the start of the shipped files follow from that index. With `--strict build/bin` and no shipped file, `argc` is 3 and the minimum is 4, so the usage text appears and the result is 1. One thing does change for existing callers: a program folder literally named `--strict` must now be written as `./--strict`.

Take `build/bin ZYL.INI` where the kept ZYL.INI cannot be written. At present the line goes to `stderr` and the exit code is 0, and that stays so. With `--strict build/bin ZYL.INI` the same line appears and the exit code is 3. A test should pin down both codes, a strict run without failures returning 0, and a file after the failing one still being updated.

@@ -1,9 +1,10 @@
 // update-kept-files: brings the language files and ZYL.INI of a program folder up to the ones this
 // release ships (KeptFileUpdate), creating those that are missing. The build runs it for build/bin,
 // the install for the installed folder.
-//   update-kept-files <program folder> <shipped file>...
+//   update-kept-files [--strict] <program folder> <shipped file>...
 // A file of the folder that cannot be read or written is named and left as it is; that does not
-// fail the run. Exit code 0 then too; 1 on a bad command line; 2 when a shipped file cannot be
+// fail the run (exit code 0) unless --strict is given (exit code 3, after the other files had
+// their turn). Exit code 1 on a bad command line; 2 when a shipped file cannot be
 // read, no row of KeptValues names it, or the folder cannot be made (nothing is changed then).
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +18,15 @@
 #include "fs/FileSystem.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: update-kept-files <program folder> <shipped file>...\n");
+  const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  const int folderArg = strict ? 2 : 1;
+  if (argc < folderArg + 2) {
+    std::fprintf(stderr, "usage: update-kept-files [--strict] <program folder> <shipped file>...\n");
     return 1;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderArg];
   std::vector<std::pair<std::string, std::string>> shipped;  // name, bytes
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderArg + 1; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = plat::BaseName(path);
     std::string bytes;
@@ -46,13 +49,15 @@
                  std::strerror(errno));
     return 2;
   }
+  bool anyFailed = false;
   for (const auto& [name, bytes] : shipped) {
     const KeptFileUpdate::Result result = KeptFileUpdate::Run(folder, name, bytes);
+    const bool failed = result.outcome == KeptFileUpdate::Outcome::NotRead ||
+                        result.outcome == KeptFileUpdate::Outcome::NotWritten;
+    if (failed) anyFailed = true;
     const std::string line = KeptFileUpdate::Describe(result);
     if (line.empty()) continue;
-    const bool failed = result.outcome == KeptFileUpdate::Outcome::NotRead ||
-                        result.outcome == KeptFileUpdate::Outcome::NotWritten;
     std::fprintf(failed ? stderr : stdout, "update-kept-files: %s\n", line.c_str());
   }
-  return 0;
+  return strict && anyFailed ? 3 : 0;
 }
